GET on the article list can filter by site, language, status, title text, author and SEO state, but not by time. A client that wants the articles published in May, or those updated since its last visit, has to page through the list and compare timestamps itself. Let callers pass from (inclusive) and to (exclusive), with date_field choosing created_at, updated_at or published_at, and updated_at as the default. Times without an offset follow the requested site's offset, or UTC without a site. Bad values get a 400. Requests without these parameters must answer as before.

ListArticles reads its query parameters into strings near the top: q, status, sort, site, seo, lang, format, group, tab and author. None of them describes a time. A request with from=2024-05-01T00:00:00Z gets the same rows as one without it, because the parameter is never read. Sorting by published_at puts the interesting rows next to each other, but the client still has to find where its period starts and ends, and total still covers everything else that matched.

The data is already there. An Article carries created_at and updated_at as integers in epoch seconds and published_at as an optional, and sortKey already picks among the three by name. What is missing is a pair of bounds and a test in matches, the lambda that holds the filters applied to one version. Both output shapes use matches, so a test there serves the flat list and the story rows alike. It also agrees with the comment above matches, which says that status is counted separately so that the counts show what the other filters leave. A time range is one of those other filters.

I prefer one range plus date_field over separate pairs such as created_from and published_to. Three pairs would mean six parameters and six parse errors for something that callers probably use one field at a time. When date_field is absent the range applies to updated_at, which suits the "what changed since" question. An unknown date_field is refused with a 400. So is date_field without any bound, because it would otherwise be accepted and do nothing.

The range is half-open: from is included and to is excluded. A client that asks for May and then June can use 2024-06-01T00:00:00Z as the end of the first range and the start of the second, and no version appears in both for the same stored times. With two inclusive ends, a version stamped exactly at midnight would be listed twice. It follows that from must lie before to. An equal pair could match nothing and a reversed pair is almost certainly a mistake, so both get a 400 with invalid_range instead of an empty page.

For reading the text I use ParseTime, which store.h declares. It takes an RFC 3339 instant, or a wall-clock time together with an offset in minutes. That second form needs a decision. If the request names a site, its offset_minutes is the natural reading, and without a site I pass 0, which means UTC. This is why the bounds are parsed after the site has been looked up and not beside the early status and seo checks. For a site with an offset of 120 minutes, from=2024-05-01T00:00 should then mean 2024-04-30T22:00:00Z, while the same text without a site means midnight UTC.

published_at needs care because it can be empty. sortKey treats a version without it as time 0, which is harmless for ordering but wrong for a filter. If the range test reused that value, date_field=published_at with only to=2024-05-01T00:00:00Z would let in every version that has no publication time, since 0 is below 1714521600. I therefore want a lookup that returns an optional, so that matches can reject an empty time and sortKey can still fall back to 0.

That lookup is timeOf, which maps a field name to the version's time. sortKey then keeps its own cases for title and id and hands the remaining names to timeOf with value_or(0). The results stay as they are: created_at and updated_at always have a value, and published_at gets the same fallback as today. The alternative is to repeat the chain of field comparisons inside matches, but then two places would have to agree on the names.

As an example, take a version with updated_at 1714521600, which is 2024-05-01T00:00:00Z. Today a request with from=2024-05-01T00:00:00Z&to=2024-06-01T00:00:00Z returns it, but also returns a version updated in March, because neither bound is read. With the range in place the first version passes, since its time is not below from and is below 1717200000, and the March version is rejected. If to is 2024-05-01T00:00:00Z instead and from is absent, the first version is rejected too.

In story mode a version outside the range simply fails matches, just as a title mismatch does. The comment in matches explains that lang is handled differently there, because dropping other languages would hide the stories that lack one. A time range has no such conflict, so it applies whatever with_lang says.

Tests should pin down both edges of the range, a single bound on either side, and a version without published_at under date_field=published_at with only to given. They should also cover a wall-clock bound with and without a site, and each 400: an unparsable from or to, an unknown date_field, date_field alone, and from equal to to. Sorting by each time field deserves a check as well, since sortKey now goes through timeOf. Nothing changes for the caller in store.cpp, which passes the request on for a GET, and a request that gives none of the three parameters skips the range test entirely.

@@ -3,6 +3,9 @@
 // to its version, missing_langs lists the site's enabled languages the story
 // lacks). The counts show what the filters other than status leave, so a
 // client can show "online / draft" tabs from one answer.
+// from (inclusive) and to (exclusive) keep the versions whose date_field
+// (created_at, updated_at or published_at; updated_at when not given) lies in
+// that range.
 #include <algorithm>
 #include <set>
 
@@ -11,8 +14,8 @@
 namespace sandbox {
 
 // All query parameters are checked before any article is looked at, so a bad value gets an error
-// instead of a partial page. After that, three lambdas (matches, sortKey, less) serve both output
-// shapes: a flat list of versions, or one row per story. Rows hold pointers into articles_, so
+// instead of a partial page. After that, four lambdas (timeOf, matches, sortKey, less) serve both
+// output shapes: a flat list of versions, or one row per story. Rows hold pointers into articles_, so
 // that container must not change while the call runs.
 Reply Store::ListArticles(const Request& req) {
   static const std::set<std::string> kSort = {"title", "created_at", "updated_at", "published_at", "id"};
@@ -24,7 +27,8 @@
   std::string q = FirstQuery(req, "q"), status = FirstQuery(req, "status"), sort = FirstQuery(req, "sort"),
               site_key = FirstQuery(req, "site"), seo = FirstQuery(req, "seo"), lang = FirstQuery(req, "lang"),
               format = FirstQuery(req, "format"), group = FirstQuery(req, "group"), tab = FirstQuery(req, "tab"),
-              author_text = FirstQuery(req, "author");
+              author_text = FirstQuery(req, "author"), date_field = FirstQuery(req, "date_field"),
+              from_text = FirstQuery(req, "from"), to_text = FirstQuery(req, "to");
   if (!status.empty() && status != "online" && status != "draft")
     return Error(400, "invalid_status", "status must be online or draft");
   if (!seo.empty() && seo != "ready" && seo != "suggestions" && seo != "hidden")
@@ -62,6 +66,26 @@
     author = ParseID(author_text);
     if (!author || *author < 1) return Error(400, "invalid_author", "author must be a byline id");
   }
+  static const std::set<std::string> kDates = {"created_at", "updated_at", "published_at"};
+  if (!date_field.empty() && !kDates.count(date_field))
+    return Error(400, "invalid_date_field", "date_field must be created_at, updated_at or published_at");
+  if (!date_field.empty() && from_text.empty() && to_text.empty())
+    return Error(400, "invalid_date_field", "date_field needs from or to");
+  if (date_field.empty()) date_field = "updated_at";
+  // A bound without an offset is wall-clock time at the requested site, or UTC when no site is
+  // given, so the bounds can be read only after the site is known.
+  const int bound_offset = site ? site->offset_minutes : 0;
+  std::optional<int64_t> from, to;
+  if (!from_text.empty()) {
+    from = ParseTime(from_text, bound_offset);
+    if (!from) return Error(400, "invalid_from", "from must be a time such as 2024-05-01T00:00:00Z");
+  }
+  if (!to_text.empty()) {
+    to = ParseTime(to_text, bound_offset);
+    if (!to) return Error(400, "invalid_to", "to must be a time such as 2024-05-01T00:00:00Z");
+  }
+  // to is exclusive, so equal bounds could match nothing and are refused like reversed ones.
+  if (from && to && *from >= *to) return Error(400, "invalid_range", "from must be before to");
   auto lower = [](std::string s) {
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // bytes from 0x80 up can be in a plain char. Folding is per byte, so multi-byte UTF-8 letters
@@ -70,10 +94,23 @@
     return s;
   };
   const std::string needle = lower(q);
+  // The time that a field name stands for, shared by the range filter and the sort. Only
+  // published_at can be without a value.
+  auto timeOf = [](const Article& a, const std::string& field) -> std::optional<int64_t> {
+    if (field == "created_at") return a.created_at;
+    if (field == "published_at") return a.published_at;
+    return a.updated_at;
+  };
   // Filters that apply to one version; status is counted separately so that
   // the counts show what the other filters leave.
   auto matches = [&](const Article& a, bool with_lang) {
     if (site && a.site_id != site->id) return false;
+    if (from || to) {
+      // A version without published_at lies outside every range on that field. Reading it as time 0,
+      // as the sort does, would let it pass whenever only to is given.
+      const std::optional<int64_t> at = timeOf(a, date_field);
+      if (!at || (from && *at < *from) || (to && *at >= *to)) return false;
+    }
     // Story mode passes with_lang false: there lang asks which stories lack a language, and
     // dropping the other versions here would hide exactly those stories.
     if (with_lang && !lang.empty() && a.lang != lang) return false;
@@ -92,10 +129,8 @@
   // sorts as time 0.
   auto sortKey = [&](const Article& a) -> json::value {
     if (sort_field == "title") return json::value(lower(a.title));
-    if (sort_field == "created_at") return a.created_at;
-    if (sort_field == "published_at") return a.published_at.value_or(0);
     if (sort_field == "id") return a.id;
-    return a.updated_at;
+    return timeOf(a, sort_field).value_or(0);
   };
   auto less = [&](const Article* x, const Article* y) {
     json::value kx = sortKey(*x), ky = sortKey(*y);
